Find All across a folder rules a page out from its raw bytes by a single part of the search text: the longest stretch of plain ASCII characters, cut at 64 characters. With a phrase such as "reset password", a page that says "password" but has no "reset" is still decoded and laid out as displayed text, only to be rejected. On large folders that is wasted work for ordinary phrases. Make the folder search also use the other words of the phrase, and the rest of a very long word, within a sensible limit. The pages found must stay the same.

The byte scan exists so that a page which cannot hold the search text is never decoded. Today `longestAsciiPart` walks the compared form of the search text, keeps the longest run of characters above 0x20 and below 0x7F, and returns `best.left(kMaxPart)`. The `BytePrefilter` constructor builds its accept table from that one string. Everything else in the search text is ignored at this stage, so a phrase is judged by one of its words.

Take the search text "reset password" with case ignored. The runs are "reset" with 5 characters and "password" with 8, so the filter looks for "password" alone. A page containing `<p>Choose a new password.</p>` passes `mayMatch`. It is then decoded, its displayed text is built, and `displayedtext::Find` answers -1. The word "reset" stands nowhere in those bytes, so the page could have been dropped before decoding.

The same loss happens inside one long word. If somebody searches for an unbroken path of 70 characters, `left(kMaxPart)` keeps the first 64 and the last 6 are never looked for in the bytes. Pages that differ only in those last characters are all decoded. This case is rarer than the phrase, but it has the same cause, namely that one part stands for the whole search text.

The argument that makes one part safe applies to each of them. A match shows the whole search text, so it shows every run of ASCII characters in it, each as characters standing one after the other. `mayMatch` promises to answer false only when the bytes cannot hold what its filter looks for. If it answers false for any one run, or for any slice of a run, the whole text cannot match. Requiring all the parts therefore removes only pages that the full search would reject anyway.

The most compact design would pack several words into the 64 bits of one filter and scan once. That needs separate start and end places for each word, and `BytePrefilter` has only a size, the two tables and the non-ASCII mask as its state. Its declaration belongs to the header, which I want to leave alone. Building one ordinary `BytePrefilter` per further part reuses the existing scan as it stands, at the price of another walk over the bytes.

I also considered treating a blank as one more character of the pattern, so that the phrase is scanned as a unit. That would be more selective, but a blank in displayed text may come from collapsed white space, a no-break space or a reference. The scan would need new rules for each of these, and a mistake there would lose matches silently. I also do not require the words to appear in order or next to each other. The final `Find` decides that, and the filter only has to be cheap and safe.

The splitting goes into two small functions. `asciiRuns` collects the runs and sorts them by length with a stable sort, longest first. `asciiParts` cuts each run into slices of at most `kMaxPart` characters. The sort has to come before the slicing: the first part is then the first 64 characters of the earliest longest run, which is exactly what `longestAsciiPart` returns today. The constructor takes that first part, so a `BytePrefilter` built from a given search text looks for the same characters as before. A text without ASCII runs still gives an empty part and a size of 0.

Not every part earns its walk. A slice already contained in an earlier part tells nothing new, so it is left out. A single character after the first part is left out too, because nearly every page holds any given character. The first part is exempt from that minimum, since a search for a single letter uses its filter today and should go on doing so. For "to reset the reset key" the parts are "reset", "the", "key" and "to", and the second "reset" is dropped.

The number of parts needs a ceiling, because somebody may paste a whole paragraph into the search field. `kMaxParts` is 8, the first part included, so a page gets at most 7 further scans. With the longest runs first, the words most likely to be rare are tried first, and `std::all_of` stops at the first one that rules the page out. A page that does hold all the words pays for the extra walks, but these go over bytes already in memory, which is probably much cheaper than building the displayed text.

The further filters are asked only when the first one sets `plain`. When there are further filters and `plain` is false, the bytes are not the page's characters or the page holds server code, and `mayMatch` then answers true for any filter. Asking again would only repeat the encoding and server code checks. `mayHoldAll` therefore returns true at once in that case, and such pages go on to decoding as they do today. The value of `plain` still reaches the later test that decides whether the start of the page may be tried first.

Case handling must agree between the first filter and the others. The replacement of no-break spaces and the lower-casing move into `comparedForm`, which both the constructor and `furtherFilters` use. Each further part is then passed through the `BytePrefilter` constructor with the same `matchCase`. The part is pure ASCII and already lower-cased when case is ignored, so the constructor finds one run of at most 64 characters and takes it whole.

`PageFileMatches` is declared in the header with a single filter, and its signature has to stay. Its body becomes `fileMatches`, which also takes the further filters, and `PageFileMatches` calls it with none. `PagesMatching` builds the further filters once, next to the first one and before any worker starts, and passes them by const reference. `mayMatch` is const, so the worker threads can share them just as they already share `filter`. The dialog that calls `PagesMatching` passes the same arguments and gets the same flags.

With "reset password" and the paragraph above, `mayHoldAll` first gets true for "password" with `plain` set, assuming the page is in UTF-8 and holds no server code. It then asks the filter for "reset", which finds nothing and answers false, so `fileMatches` returns false without decoding. For `<p>Re<b>set</b> password</p>` both filters let the page through, because markup may stand between the characters of a part. The page is decoded, and `Find` reports the match as before. For the path of 70 characters, the parts are its first 64 characters and its last 6, provided those 6 do not already occur within the 64.

Tests can only pin down the answers, because the saved decoding does not show in the result. A useful set for `PagesMatching` has a page with both words adjacent, one with both words far apart, one with only the longer word and one with only the shorter. Only the first should be found. Beside these I would put a phrase joined by a no-break space, a word split by markup or written with a reference, a page with server code, and a run longer than 64 characters that differs only in its tail. Each should agree with `displayedtext::Find` on the displayed text of the decoded page.

@@ -43,18 +43,54 @@
     return table;
 }
 
-// The part of the search text every match shows as ASCII characters one after the other.
-QString longestAsciiPart(const QString& form) {
-    QString best, run;
+// How many parts of the search text a page is scanned for (each scan walks the page again), and
+// the fewest characters of a part after the first: nearly every page holds any one character.
+constexpr qsizetype kMaxParts = 8;
+constexpr qsizetype kMinFurtherPart = 2;
+
+// The search text as the displayed text is compared with it: no-break spaces as blanks, and
+// lower-cased when case does not matter.
+QString comparedForm(const QString& find, bool matchCase) {
+    QString form = find;
+    form.replace(QChar(0xA0), u' ');
+    if (!matchCase) form = displayedtext::LowerCase(form);
+    return form;
+}
+
+// The runs of the search text every match shows as ASCII characters one after the other, the
+// longest first (runs of one length in the order of the text).
+QStringList asciiRuns(const QString& form) {
+    QStringList runs;
+    QString run;
     for (const QChar c : form) {
         if (c.unicode() > 0x20 && c.unicode() < 0x7F) {
             run += c;
-            if (run.size() > best.size()) best = run;
-        } else {
+        } else if (!run.isEmpty()) {
+            runs += run;
             run.clear();
         }
     }
-    return best.left(kMaxPart);
+    if (!run.isEmpty()) runs += run;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return runs;
+}
+
+// Those runs as the byte scan can look for them: cut into parts of at most kMaxPart characters,
+// without the parts an earlier one already holds. The first is the start of the longest run.
+QStringList asciiParts(const QString& form) {
+    QStringList parts;
+    const QStringList runs = asciiRuns(form);
+    for (const QString& run : runs) {
+        for (qsizetype at = 0; at < run.size() && parts.size() < kMaxParts; at += kMaxPart) {
+            const QString part = run.mid(at, kMaxPart);
+            if (!parts.isEmpty() && part.size() < kMinFurtherPart) continue;
+            const bool held = std::any_of(parts.cbegin(), parts.cend(),
+                                          [&](const QString& p) { return p.contains(part); });
+            if (!held) parts += part;
+        }
+    }
+    return parts;
 }
 
 bool startsWith(const char* data, qsizetype size, std::string_view mark) {
@@ -94,10 +130,7 @@
 } // namespace
 
 BytePrefilter::BytePrefilter(const QString& find, bool matchCase) {
-    QString form = find;
-    form.replace(QChar(0xA0), u' ');
-    if (!matchCase) form = displayedtext::LowerCase(form);
-    const QString part = longestAsciiPart(form);
+    const QString part = asciiParts(comparedForm(find, matchCase)).value(0);
     m_size = int(part.size());
     for (int i = 0; i < m_size; ++i) {
         const char c = char(part[i].unicode());
@@ -179,7 +212,32 @@
     return false;
 }
 
-bool PageFileMatches(const QString& path, const QString& find, int flags, const BytePrefilter& filter) {
+namespace {
+
+// One filter for each part of the search text after the first, which BytePrefilter takes itself
+// when it is given the whole text.
+std::vector<BytePrefilter> furtherFilters(const QString& find, bool matchCase) {
+    std::vector<BytePrefilter> filters;
+    const QStringList parts = asciiParts(comparedForm(find, matchCase));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        filters.emplace_back(parts[i], matchCase);
+    return filters;
+}
+
+// Whether the page's bytes may hold every part: a match shows them all, so one that is missing
+// rules the page out. Where the bytes were not scanned as the page's characters (plain false) no
+// filter can tell, and the further ones are not asked.
+bool mayHoldAll(const QByteArray& bytes, const BytePrefilter& filter,
+                const std::vector<BytePrefilter>& further, bool* plain) {
+    if (!filter.mayMatch(bytes.constData(), bytes.size(), plain)) return false;
+    if (!*plain) return true;
+    return std::all_of(further.begin(), further.end(), [&](const BytePrefilter& f) {
+        return f.mayMatch(bytes.constData(), bytes.size());
+    });
+}
+
+bool fileMatches(const QString& path, const QString& find, int flags, const BytePrefilter& filter,
+                 const std::vector<BytePrefilter>& further) {
     // Read once with plain reads: a mapping per page costs more than the page (each unmapping
     // stops every thread of the search).
     QFile file;
@@ -188,7 +246,7 @@
     if (file.error() != QFileDevice::NoError) return false;
     file.close();
     bool plain = false;
-    if (!bytes.isEmpty() && !filter.mayMatch(bytes.constData(), bytes.size(), &plain)) return false;
+    if (!bytes.isEmpty() && !mayHoldAll(bytes, filter, further, &plain)) return false;
     // Read as the editor reads the page; a file holding NUL characters is no page (no NUL byte, no
     // NUL character).
     const QString page = PageTextFile::decodeText(bytes, charsetdecl::ReadAsXml(path)).text;
@@ -207,6 +265,12 @@
     return displayedtext::Find(displayedtext::DisplayedText(page), find, flags) >= 0;
 }
 
+} // namespace
+
+bool PageFileMatches(const QString& path, const QString& find, int flags, const BytePrefilter& filter) {
+    return fileMatches(path, find, flags, filter, {});
+}
+
 QVector<bool> PagesMatching(const QStringList& paths, const QString& find, int flags,
                             const std::function<bool(int done)>& progress) {
     const qsizetype n = paths.size();
@@ -214,13 +278,14 @@
     if (n == 0 || find.isEmpty()) return found;
     if (progress && !progress(0)) return found;
     const BytePrefilter filter(find, flags & kMatchCase);
+    const std::vector<BytePrefilter> further = furtherFilters(find, flags & kMatchCase);
     std::vector<char> hit(size_t(n), 0);
     std::atomic<qsizetype> nextPage{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
         for (qsizetype i = nextPage++; i < n && !stop; i = nextPage++) {
-            hit[size_t(i)] = PageFileMatches(paths[i], find, flags, filter) ? 1 : 0;
+            hit[size_t(i)] = fileMatches(paths[i], find, flags, filter, further) ? 1 : 0;
             ++done;
         }
     };
